The import ledger decides whether an analyser export is taken again, but it can be wrong. If an export is rewritten while it is being imported, the ledger may record content whose rows were not stored. Two simultaneous imports of one export can both go ahead. A ledger that exists but cannot be read counts as empty and is then overwritten, which loses its history.

An entry should describe exactly the content that was imported, and simultaneous imports should store the rows once. An unreadable ledger should stop the import with an error and stay untouched. Listing should keep working as it does.

The ledger is the only thing that stops an export from being imported twice, so I start with where its answers come from. Today `import_file` calls `already_imported(path)`, then opens the file and parses `file.readAll()`, and after the expense write calls `remember(path)`. Both of those functions take a path and call `fingerprint(path)`, so the content that is checked, the content that is parsed and the content that is recorded come from separate readings of the file.

Nothing ties those readings together. The analyser is a separate writer, and it may replace a file of the same name between two of them. The entry then carries the size and SHA-256 of whatever is on disk at the end, not of the bytes whose rows went into the table.

Take an export that holds one row, Food 12.50, when `import_file` parses it, and suppose it is rewritten to hold Travel 40.00 before `remember` runs. Under the present lines the table gains 12.50 while the ledger records the digest of the Travel version. The next import of that file returns "This export was imported before", and the 40.00 never arrives. With the new lines the entry holds the digest of the Food version, so the Travel version matches no entry and can be imported.

The second weakness is the position of the check. `already_imported(path)` runs before the `QMutexLocker` on `store_lock()` is taken. Two threads importing the same export can both see a ledger without it. They then take the lock one after the other, and each appends the same rows. The lock serialises the writes but not the decision that leads to them.

The third is `read_ledger`. It returns an empty array when the file does not open, and `QJsonDocument::fromJson(...).array()` is also empty when the text does not parse or is not an array. That is right for a missing file, but not for a damaged one. `remember` then appends one entry to this empty array and replaces the ledger, so everything recorded before is gone.

For example, suppose the ledger is cut off after its first bytes and reads `[{"name": "a_main`. Today every export counts as new, the import stores its rows a second time, and the file ends up as an array with one entry. With the new lines `read_ledger` reports the parse error, and `import_file` returns "The list of imported exports cannot be read; nothing was imported". The damaged file keeps its bytes, so somebody can still repair it.

For the first problem I read the export once into an `ExportSnapshot`, which holds the bytes and an `ExportIdentity` with the name, the size and the digest. Parsing uses those bytes, and both the ledger check and the ledger entry use that identity. I considered hashing the file again just before the expense write and refusing if it had changed, but that only narrows the window, because the file can still change after the second hash. Working from one reading removes the question and also saves reading the file again.

For the second problem I take the store lock before the ledger is read and hold it until `import_file` returns, which covers the entry written at the end. The second of two simultaneous imports then finds the first one's entry and is refused. Reading and parsing the export stay ahead of the lock, since they touch nothing shared and other store work should not wait for them. The result of the parse is looked at only after the ledger check, so an export that is already known still gets the "imported before" error first.

For the third problem `read_ledger` returns a `Ledger` with its entries and a `failure` text. A missing file gives no entries and no failure, so a first import still works. Moving the damaged ledger aside and starting afresh would let the user carry on, but it would also allow every duplicate the ledger is there to prevent. The import already refuses when the expense file cannot be read, and the ledger deserves the same treatment.

The listing deliberately behaves as before. `already_imported` looks only at the entries, so with a damaged ledger the recent exports are still offered, and the user learns the reason when trying to import one. An empty listing would hide the problem. The workflow helper calls both functions and receives an `ExportImportResult` from the import, whose `error` field already means that the export could not be imported at all, so the new refusal fits that contract.

The stored format must not move, because existing ledgers have to keep matching. `to_entry` writes the same four keys, `name`, `size`, `sha256` and `imported_at`, with the time still in `Qt::ISODate`. The digest is still lower-case hex of SHA-256. The size now comes from the number of bytes read, which for an ordinary file that does not change equals what `QFileInfo` reports.

Appending moves into `append_to_ledger`, which takes an identity. It reads the ledger again instead of reusing the one from the check, and it returns the failure without writing if the file has become unreadable in the meantime. In that case the rows are already in the table, so the existing rule applies: the failure is logged and the import reports success. `remember(path)` is a private member declared with a path, and a path is exactly what the import should no longer record from. I keep it as a thin form over the same helper, although `import_file` now calls the helper directly.

A test can reproduce the rewrite without threads. The row stamps come from a clock that a caller can replace, so a test clock can overwrite the export when it is called. That should happen after the export has been read and before the entry is written. The test should then expect the stored rows to be those of the first version, and the second version to be importable afterwards.

The other tests are simpler. One writes broken JSON to `ledger_file()`, imports a valid export, and expects the new error, an `added` of 0, and a ledger file that is byte for byte the same. A variant with valid JSON that is an object covers the "not a JSON array" case. A missing ledger must still allow an import, and a repeated import must still be refused. Two threads importing one file should give one success and one "imported before".

@@ -1,9 +1,11 @@
 /*
  * Brings the analyser's CSV exports into the application's expense table and keeps a JSON ledger
  * of what was taken. A listing offers recent exports that the ledger does not know; an import
- * checks the ledger again, validates the file and its rows, appends the good rows under the store
- * lock and writes the table once. The ledger entry comes last, after a successful write, so a
- * failed import can be tried again. The listing's cutoff, the row stamps and the ledger times come
+ * reads the export once and works from those bytes throughout. Under the store lock it checks them
+ * against the ledger, validates the rows, appends the good ones and writes the table once. The
+ * ledger entry comes last, after a successful write, so a failed import can be tried again, and it
+ * describes the bytes whose rows were stored. A ledger that exists but cannot be read stops the
+ * import and is left as it is. The listing's cutoff, the row stamps and the ledger times come
  * from one clock, which a caller can replace.
  */
 #include "core/analyser/analyser_exports.h"
@@ -39,6 +41,44 @@
                                      u"transaction_mode"_s, u"amount"_s, u"notes"_s, u"created_at"_s,
                                      u"updated_at"_s};
 
+// What the ledger knows an export by.
+struct ExportIdentity {
+    QString name;
+    qint64 size = 0;
+    QString sha256; // lower-case hex
+
+    bool matches(const QJsonObject& entry) const
+    {
+        return entry.value(u"name"_s).toString() == name && entry.value(u"size"_s).toInteger() == size
+            && entry.value(u"sha256"_s).toString() == sha256;
+    }
+
+    QJsonObject to_entry(const QDateTime& imported_at) const
+    {
+        return {{u"name"_s, name}, {u"size"_s, size}, {u"sha256"_s, sha256},
+                {u"imported_at"_s, imported_at.toString(Qt::ISODate)}};
+    }
+};
+
+// One reading of an export: its bytes, and the identity of exactly these bytes. The file on disk
+// may change afterwards without the two drifting apart.
+struct ExportSnapshot {
+    ExportIdentity identity;
+    QByteArray bytes;
+};
+
+// The ledger as one reading found it.
+struct Ledger {
+    QJsonArray entries;
+    QString failure; // why an existing ledger cannot be used; empty for a good or a missing one
+
+    bool contains(const ExportIdentity& identity) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QJsonValue& entry) { return identity.matches(entry.toObject()); });
+    }
+};
+
 // Trimming here means a cell holding only blanks counts as empty in the required-field check, and
 // " Food " is stored as "Food".
 QString text(const Table& table, qsizetype row, const QString& column)
@@ -46,14 +86,74 @@
     return table.cell(row, column).to_display_text().trimmed();
 }
 
-// A missing or unreadable ledger, or one that does not parse to a JSON array, gives an empty
-// array, which the callers treat as nothing imported so far.
-QJsonArray read_ledger(const QString& path)
+// A missing ledger means that nothing was imported so far. One that exists but cannot be opened, or
+// does not parse to a JSON array, has no entries either, but says so in its failure text.
+Ledger read_ledger(const QString& path)
+{
+    Ledger ledger;
+    QFile file(path);
+    if (!file.exists())
+        return ledger;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ledger.failure = file.errorString();
+        return ledger;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        ledger.failure = parse.errorString();
+    else if (!document.isArray())
+        ledger.failure = u"not a JSON array"_s;
+    else
+        ledger.entries = document.array();
+    return ledger;
+}
+
+// Reads the whole ledger, appends one entry and replaces the file. Returns an empty string on
+// success, otherwise the error text, which the caller decides how to handle. A ledger that cannot
+// be read is not replaced, because that would drop every entry it still holds.
+QString append_to_ledger(const QString& path, const ExportIdentity& identity, const QDateTime& imported_at)
+{
+    Ledger ledger = read_ledger(path);
+    if (!ledger.failure.isEmpty())
+        return ledger.failure;
+    ledger.entries.append(identity.to_entry(imported_at));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The new content goes through a file beside the ledger; when the replacement does not happen,
+    // that leftover is deleted.
+    const QString temp = path + u".tmp"_s;
+    const auto result = atomic_file::replace_file(path, temp, QJsonDocument(ledger.entries).toJson());
+    if (!result.replaced)
+        QFile::remove(temp);
+    return result.error;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<ExportSnapshot> read_export(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+        return std::nullopt;
+    ExportSnapshot snapshot;
+    snapshot.bytes = file.readAll();
+    snapshot.identity.name = QFileInfo(path).fileName();
+    snapshot.identity.size = snapshot.bytes.size();
+    snapshot.identity.sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(snapshot.bytes, QCryptographicHash::Sha256).toHex());
+    return snapshot;
+}
+
+// The export's rows, or nothing when it is not a valid export. The columns are looked at only when
+// the read succeeded, so a failed parse and a missing column end in the same refusal.
+std::optional<Table> parse_export(const QByteArray& bytes)
+{
+    const CsvReadResult read = read_csv_bytes(bytes);
+    const bool has_all = read.status == CsvStatus::Ok
+        && std::all_of(kExportColumns.cbegin(), kExportColumns.cend(),
+                       [&](const QString& c) { return read.table.has_column(c); });
+    if (!has_all)
+        return std::nullopt;
+    return read.table;
 }
 
 } // namespace
@@ -91,35 +191,23 @@
 }
 
 // Name, size and digest must all match one ledger entry. The same bytes under another file name
-// therefore count as a new export, and so does an edited file under the old name.
+// therefore count as a new export, and so does an edited file under the old name. With a ledger
+// that cannot be read nothing counts as imported here: the listing still offers the export, and
+// import_file then refuses it and says why.
 bool AnalyserExports::already_imported(const QString& path) const
 {
     const QFileInfo info(path);
-    const QString digest = fingerprint(path);
-    const QJsonArray ledger = read_ledger(ledger_file());
-    return std::any_of(ledger.begin(), ledger.end(), [&](const QJsonValue& entry) {
-        const QJsonObject o = entry.toObject();
-        return o.value(u"name"_s).toString() == info.fileName() && o.value(u"size"_s).toInteger() == info.size()
-            && o.value(u"sha256"_s).toString() == digest;
-    });
-}
-
-// Reads the whole ledger, appends one entry and replaces the file. Returns an empty string on
-// success, otherwise the error text, which the caller decides how to handle.
+    return read_ledger(ledger_file()).contains({info.fileName(), info.size(), fingerprint(path)});
+}
+
+// Records the file as it is on disk now. An import does not go through here: it records the bytes
+// it took its rows from, which the file may no longer hold.
 QString AnalyserExports::remember(const QString& path) const
 {
-    const QFileInfo info(path);
-    QJsonArray ledger = read_ledger(ledger_file());
-    ledger.append(QJsonObject{{u"name"_s, info.fileName()}, {u"size"_s, info.size()}, {u"sha256"_s, fingerprint(path)},
-                              {u"imported_at"_s, now().toString(Qt::ISODate)}});
-    QDir().mkpath(QFileInfo(ledger_file()).absolutePath());
-    // The new content goes through a file beside the ledger; when the replacement does not happen,
-    // that leftover is deleted.
-    const QString temp = ledger_file() + u".tmp"_s;
-    const auto result = atomic_file::replace_file(ledger_file(), temp, QJsonDocument(ledger).toJson());
-    if (!result.replaced)
-        QFile::remove(temp);
-    return result.error;
+    const std::optional<ExportSnapshot> snapshot = read_export(path);
+    if (!snapshot)
+        return u"Cannot read the export"_s;
+    return append_to_ledger(ledger_file(), snapshot->identity, now());
 }
 
 QList<QFileInfo> AnalyserExports::check_for_new_exports() const
@@ -143,34 +231,42 @@
 }
 
 // Problems with single rows go to the result's problem list and the remaining rows are still
-// imported; problems with the export, the expense file or the write set the error and import
-// nothing.
+// imported; problems with the export, the ledger's reading, the expense file or the write set the
+// error and import nothing.
 ExportImportResult AnalyserExports::import_file(const QString& path)
 {
     ExportImportResult result;
-    if (already_imported(path)) {
+    // The only reading of the export: the ledger check, the rows and the ledger entry all come from
+    // these bytes, even when the analyser rewrites the file meanwhile.
+    const std::optional<ExportSnapshot> source = read_export(path);
+    if (!source) {
+        result.error = u"Cannot read the export"_s;
+        return result;
+    }
+    // Parsed before the lock is taken, so that other store work does not wait for it.
+    const std::optional<Table> parsed = parse_export(source->bytes);
+    // Held from the ledger check to the ledger entry: of two imports of one export at the same time,
+    // the second finds the first one's entry. The expense file is read and written in the same hold,
+    // with no row operation between them.
+    QMutexLocker lock(&data_manager_->store_lock());
+    const Ledger ledger = read_ledger(ledger_file());
+    // Without the ledger nobody can tell whether these rows are in the table already.
+    if (!ledger.failure.isEmpty()) {
+        qCWarning(lcWorkflow).noquote() << u"Cannot read the import ledger: "_s + ledger_file() + u": "_s
+                + ledger.failure;
+        result.error = u"The list of imported exports cannot be read; nothing was imported"_s;
+        return result;
+    }
+    if (ledger.contains(source->identity)) {
         result.error = u"This export was imported before"_s;
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = u"Cannot read the export"_s;
-        return result;
-    }
-    const CsvReadResult read = read_csv_bytes(file.readAll());
-    // The columns are looked at only when the read succeeded, so a failed parse and a missing
-    // column end in the same refusal.
-    const bool has_all = read.status == CsvStatus::Ok
-        && std::all_of(kExportColumns.cbegin(), kExportColumns.cend(),
-                       [&](const QString& c) { return read.table.has_column(c); });
-    if (!has_all) {
+    if (!parsed) {
         qCWarning(lcWorkflow).noquote() << u"Invalid file format: "_s + path;
         result.error = u"Invalid file format"_s;
         return result;
     }
-    const Table& rows = read.table;
-    // One read and one write of the expense file, with no row operation between them.
-    QMutexLocker lock(&data_manager_->store_lock());
+    const Table& rows = *parsed;
     // Reads the current file once just for its status, so that a file that cannot be opened,
     // parsed or decoded stops the import before anything is written over it. A file that does not
     // exist passes, and the import then starts the table.
@@ -253,8 +349,8 @@
         return result;
     }
     // The rows are already stored at this point, so a ledger failure is logged and the import
-    // still reports success.
-    if (const QString error = remember(path); !error.isEmpty())
+    // still reports success. The entry names the bytes read above, not the file as it is now.
+    if (const QString error = append_to_ledger(ledger_file(), source->identity, now()); !error.isEmpty())
         qCWarning(lcWorkflow).noquote() << u"Could not remember the imported export: "_s + error;
     return result;
 }
